The block-building benchmark for the 1:10m countries times flat polygon blocks only. Extruded blocks are measured when they are drawn, but the work of raising the same countries into prisms happens in the setup of the draw scene, where nothing times it. A slowdown in building roofs and walls would therefore go unnoticed.

Please add a timed build of the extruded blocks from the same records. It should use the same look as the blocks in the draw scene, and its figures should be directly comparable with the flat build. The existing benchmarks must keep their names and what they measure.

The only timed build here is FlatPolygonBlockBuild, which gives its layer a CFeatureStylePolygon2D with AltitudeAbsolute and then loops over the cells of Countries10m(). Extruded blocks are also made from those records, but in the setup of the draw scene, with a CFeatureStylePolygon3D whose roof altitude is 50000. That setup runs outside the frames that ExtrudedCountriesDraw measures, so its cost appears in no figure. The extruded kind makes one wall per ring edge and a normal array on top of the triangulated roof, so the flat figure says little about it.

The style is the only thing that has to differ between a flat and an extruded build. The record check, the layer with its one VALUE field and the timed loop over the cells do not depend on the kind, because CFeatureBlock::Create picks the kind from the layer's style. So I turn the body of FlatPolygonBlockBuild into BuildCountryBlocks, which takes the style as a std::unique_ptr<CFeatureStyle> and moves it into the layer. Each benchmark then shrinks to choosing a style and calling it.

The simpler alternative is to copy the whole function and change the style in the copy. I decide against it because the two figures are meant to be set side by side, and two copies of a timed loop can drift apart: one could start keeping its blocks beyond an inner pass while the other still destroys them there. With one loop, a difference between the results comes from the block kind and not from the harness. A benchmark argument that switches between flat and extruded would also share the loop, but it would change the reported name of the existing flat benchmark, which should stay FlatPolygonBlockBuild.

The extruded style should also exist once. The scene sets five things on it: the altitude mode, the fill ffc08030, the line colour 00000000, the roof altitude 50000 and the farthest visible distance 100000000. I move these into ExtrudedCountryStyle(), and both the scene and the new ExtrudedPolygonBlockBuild call it. The blocks whose build is timed are then styled exactly like the blocks whose draw is timed. The comment that ties the fill colour to the glColor4ub call in DrawBare has to move along with the value. I name the scene class in it, since the function stands outside the class.

Two examples show the effect. Filtering the benchmarks by BlockBuild matches only FlatPolygonBlockBuild today, and afterwards it matches FlatPolygonBlockBuild and ExtrudedPolygonBlockBuild, both reported in milliseconds. For the scene, the fill value is ffc08030 before and after, and the roof altitude is 50000 before and after, because the same assignments run in the same order and only their place differs. The flat style likewise still carries nothing but AltitudeAbsolute.

Ownership needs a little care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and BuildCountryBlocks consumes its style by moving it into the layer. Each call of either benchmark therefore makes a fresh style, outside the timed loop. CFeatureStyle has a virtual destructor, so handing a derived style over as a pointer to the base is safe. When the world-atlas data is missing, the shared function skips with the same message as today, and the unused style is simply destroyed.

The extruded build runs without an off-screen target of its own. Blocks are built on the feature-block loader thread in the program, so building one probably needs no GL context, and the flat build already runs without one. It is still worth running the new benchmark alone under a filter, so that no context left by the draw scene can hide a dependency.

The opening comment describes the flat build, the GLU reference and the draw, so it has to mention the extruded build as well. There is no unit test to write for a benchmark. What should be checked is that both builds finish without a skip when the data is installed, and that ExtrudedCountriesDraw still passes its check that the engine and the bare calls paint the same image, since that confirms the shared style and the colour in DrawBare still agree.

@@ -1,7 +1,8 @@
 // Building flat-polygon feature blocks from the world-atlas countries at
 // 1:10m (record reading, rings, triangulation, vertex and outline arrays)
-// against the GLU tessellator alone on the same polygons; and drawing the
-// same countries as extruded blocks at 1024 x 768 on llvmpipe against bare
+// against the GLU tessellator alone on the same polygons; building extruded
+// blocks (roofs, walls and their normals) from the same records; and drawing
+// those extruded blocks at 1024 x 768 on llvmpipe against bare
 // glDrawArrays calls of the blocks' own arrays.
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,9 @@
     return polygons;
 }
 
-void FlatPolygonBlockBuild(benchmark::State &state) {
+// Times building one block a cell from the countries' records, of the kind `style` names. The
+// block-build benchmarks share it, so that their figures differ by the kind of block alone.
+void BuildCountryBlocks(benchmark::State &state, std::unique_ptr<CFeatureStyle> style) {
     const CountryRecords &records = Countries10m();
     if (records.cells.empty()) {
         state.SkipWithError("world-atlas data missing: run scripts/setup.sh");
@@ -82,8 +85,6 @@
     CFeatureLayer layer;
     layer.SetFeatureInfo(&info);
     layer.SetFields({{L"VALUE", FieldText}});
-    auto style = std::make_unique<CFeatureStylePolygon2D>();
-    style->m_eAltitudeMode = AltitudeAbsolute;
     layer.SetLayerStyle(std::move(style));
     for (auto _ : state) {
         for (const auto &[cell, record] : records.cells) {
@@ -131,6 +132,29 @@
 
 StyleValuePtr Constant(const wchar_t *text) {
     return StyleValuePtr(new CStyleValue(platform::_variant_t(text)));
+}
+
+// The look of the extruded countries, the same whether their building or their drawing is timed.
+std::unique_ptr<CFeatureStyle> ExtrudedCountryStyle() {
+    auto style = std::make_unique<CFeatureStylePolygon3D>();
+    style->m_eAltitudeMode = AltitudeAbsolute;
+    // ExtrudedCountriesScene::DrawBare passes the same four bytes to glColor4ub in reverse order
+    // (30, 80, c0, ff). Change both together, or the two sides no longer draw in the same colour.
+    style->m_pFillColor = Constant(L"ffc08030");
+    style->m_pLineColor = Constant(L"00000000");
+    style->m_pRoofAltitude = Constant(L"50000");
+    style->m_pLODMax = Constant(L"100000000");
+    return style;
+}
+
+void FlatPolygonBlockBuild(benchmark::State &state) {
+    auto style = std::make_unique<CFeatureStylePolygon2D>();
+    style->m_eAltitudeMode = AltitudeAbsolute;
+    BuildCountryBlocks(state, std::move(style));
+}
+
+void ExtrudedPolygonBlockBuild(benchmark::State &state) {
+    BuildCountryBlocks(state, ExtrudedCountryStyle());
 }
 
 // Every cell of countries-10m as an extruded block (one fill colour, no
@@ -146,15 +170,7 @@
         m_info.geographic = 1;
         m_layer.SetFeatureInfo(&m_info);
         m_layer.SetFields({{L"VALUE", FieldText}});
-        auto style = std::make_unique<CFeatureStylePolygon3D>();
-        style->m_eAltitudeMode = AltitudeAbsolute;
-        // DrawBare passes the same four bytes to glColor4ub in reverse order (30, 80, c0, ff).
-        // Change both together, or the two sides no longer draw in the same colour.
-        style->m_pFillColor = Constant(L"ffc08030");
-        style->m_pLineColor = Constant(L"00000000");
-        style->m_pRoofAltitude = Constant(L"50000");
-        style->m_pLODMax = Constant(L"100000000");
-        m_layer.SetLayerStyle(std::move(style));
+        m_layer.SetLayerStyle(ExtrudedCountryStyle());
         for (const auto &[cell, record] : records.cells) {
             // The cast gives null both when Create returns null and when the block is of another
             // type. One such cell empties the whole scene, so a part of the countries is never
@@ -273,4 +289,5 @@
 // llvmpipe draws on threads of its own: frames are timed by the clock.
 BENCHMARK(ExtrudedCountriesDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->UseRealTime();
 BENCHMARK(FlatPolygonBlockBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtrudedPolygonBlockBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(GluCountries)->Unit(benchmark::kMillisecond);
